The argument tests for the published natives do not cover 64-bit integers, although a script value can hold one. Pin down how such an argument reads as an int and as a flag, including numbers wider than 32 bits, so that a change in either reading is noticed.

The loop at the end of the argument-kind test compares as_int, as_flag and as_text8 with the expectations of each row. The values it goes through are of other kinds; a value built with value::int64 is not among them. That leaves a gap, because int64 counts as integer data just as bool and int32 do, and it is the one kind where as_int and as_flag can disagree. as_int goes through get_int, which casts the stored number to int32_t, while as_flag goes through get_bool, which compares the whole stored number with zero.

Two inputs show the difference. For 4294967296, which is 1 shifted left by 32, the low 32 bits are all zero, so as_int gives 0 while as_flag gives true. For 4294967303 as_int gives 7 and as_flag gives true. The program already behaves this way, and nothing in it has to change. Today no check covers either result, so a rewrite of as_flag as as_int(v) != 0 would pass these tests while turning the first number into false. With the new cases, that rewrite fails on the row whose low bits are zero.

I prefer a separate test to more rows in the existing table. That table also expects a text for each row, and the text of an int64 is a different question from how its number is read. A small table holding the wide number, the expected int and the expected flag keeps the cases on that one point, and the row name in each check still says which case fails.

The ordinary cases belong there too: 0 must read as 0 and false, 7 as 7 and true, and -1 as -1 and true, so that sign and small numbers are pinned beside the wide ones. Since the new table names int64_t and int32_t directly, I also include cstdint instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The published natives: names, arities, argument kinds and error values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -95,6 +96,28 @@
     }
 }
 
+TEST(ScriptFunctionTable, WideIntegerArguments) {
+    // as_int keeps the low 32 bits; as_flag looks at the whole number.
+    struct row {
+        const char* name;
+        int64_t wide;
+        int32_t as_int;
+        bool as_flag;
+    };
+    const row rows[] = {
+        {"zero", 0, 0, false},
+        {"fits 32 bits", 7, 7, true},
+        {"negative", -1, -1, true},
+        {"low 32 bits all zero", int64_t{1} << 32, 0, true},
+        {"bits above the low 32", (int64_t{1} << 32) + 7, 7, true},
+    };
+    for (const auto& r : rows) {
+        const value v = value::int64(r.wide);
+        EXPECT_EQ(as_int(v), r.as_int) << r.name;
+        EXPECT_EQ(as_flag(v), r.as_flag) << r.name;
+    }
+}
+
 TEST(ScriptFunctionTable, EveryExceptionBecomesAnErrorValue) {
     struct row {
         const char* name;
